The account tests go straight to the database operations and skip the checks that run before any SQL. The test for a login with quotes even states that such a name is refused before SQL, yet it only looks at the failed creation. Please cover that stage: which logins are accepted, the order of the refusals when creating an account, the superuser group being reserved for a database superuser, and how the login rule applies to renames and deletions. Without this, a broken check could go unnoticed because the server refuses the account later anyway.

The quotes test is where the gap is easiest to see. Its comment makes two claims: a login that holds quotes is refused before SQL, and one that reaches the server anyway is quoted as a single name. The body only exercises the second claim. It passes the login straight to `CrearUsuario` and expects `exito` to be false, and the remark on that line attributes the failure to the analysts column, which takes 10 characters. If the earlier check accepted the name tomorrow, this test would still pass.

The program keeps that earlier stage in `VerificarCuenta`, which the header documents as the checks made before any SQL. They run in a fixed order: passwords equal, a group chosen, a module checked except for a deletion, a valid login, and code 1 only for a database superuser. The login check applies to a creation and to a modification that renames. `LoginValido` holds the login rule itself: 1 to 10 letters without accent, digits or underscores. Both can be called directly, so the window does not have to be opened to test them.

I considered driving everything through the window's accept button. That would also test the wiring, but each case would need its controls filled in, and a failure would not tell me whether the rule or the wiring is wrong. Calling the functions directly keeps each expectation close to the documented rule. Most cases only need the refusal's text, so a small static helper in `Cuentas`, `Rechazado`, returns it, with an empty previous login and a superuser session as defaults.

For the login rule I use a table in the same style as the other table-driven tests. The length limits matter most: "a" and "abcdefghij" have one and ten characters and must be accepted, while the empty text and "abcdefghijk", which has eleven, must be refused. "ana_2" confirms the digit and the underscore. "café", "ana maria" and "ana-2" are all short enough, so only their accent, space or hyphen can be the reason for refusing them.

The order of the refusals needs an account that is wrong in several ways at once. I start with the login "ana-2", two different passwords, no group and no module, then correct one field at a time. The focus must go to `Confirmar`, then `Grupo`, then `Modulos`, after which the text must be `TextoLoginNoValido`, and finally the text is empty once the login is "ana_2". Accounts with a single fault each would pass under any order, so they would not pin the sequence down.

For the first three refusals I compare the focus, because their texts are not declared as constants and copying them into the test would be guesswork. For the login I compare the text, because `TextoLoginNoValido` is declared for that purpose. The same test installs the SQL observer around the whole sequence and expects it to see nothing, which checks the "before any SQL" part directly. The observer is removed before the list it writes to goes out of scope.

Code 1 fits in the test that already builds the "sup1" account with group 1. The same `super` data must be refused when the session is not a database superuser and accepted when it is. In the refused case I only require a non-empty text. `TextoSinPermisos` is probably what comes back, but the header does not tie that constant to this check, so I do not assert it.

A rename needs three cases, because the rule depends on the previous login. Going from "ana" to "anita" is accepted. Going from "ana" to "ana-2" must give `TextoLoginNoValido`. An account already called "ana-2" that keeps its name must get an empty text, otherwise an older account with such a login could not be modified at all. A deletion is looser still: "ana-2" with the modules "000000" must be accepted, since neither the module check nor the login check applies to it.

In the quotes test I keep the account data in `d`, so the check and the creation receive the same login. Today that login goes only to `CrearUsuario`, and the result is a failed creation. With the new expectation, `VerificarCuenta` must first return `TextoLoginNoValido` for it, and then the creation runs exactly as before with its later expectations intact. Both claims of the comment are then tested, and I adjust its wording to mention the rule's text.

None of this changes the program, and no existing expectation is dropped or loosened. The new cases create no roles, because `VerificarCuenta` and `LoginValido` only judge the values they are given, so the existing `UsarRoles` calls still cover what each test creates. What remains uncovered here is whether the window moves the cursor to the control that `foco` names, which belongs with the window's own tests.

@@ -19,9 +19,54 @@
 namespace q9::pruebas {
 namespace {
 
+using maintenance::Operacion;
 using maintenance::ResultadoCuenta;
 
-class Cuentas : public UsuariosBD {};
+class Cuentas : public UsuariosBD {
+protected:
+    /// The text the checks before any SQL refuse the account with; empty when it may go on.
+    static QString Rechazado(Operacion op, const maintenance::DatosCuenta &d, const QString &anterior = {},
+                             bool esSuperusuario = true)
+    {
+        return maintenance::VerificarCuenta(op, d, anterior, esSuperusuario).texto;
+    }
+};
+
+// A login takes 1 to 10 letters without accent, digits or underscores.
+TEST_F(Cuentas, LoginsQueSeAceptan)
+{
+    const struct {
+        const char *login;
+        bool valido;
+    } casos[] = {{"a", true},            {"ana_2", true}, {"abcdefghij", true}, {"", false},
+                 {"abcdefghijk", false}, {"café", false}, {"ana maria", false}, {"ana-2", false}};
+    for (const auto &c : casos)
+        EXPECT_EQ(maintenance::LoginValido(u(c.login)), c.valido) << c.login;
+}
+
+// An account wrong in several fields is refused for one at a time, in the order of the
+// checks, and nothing reaches the server meanwhile.
+TEST_F(Cuentas, RechazosEnOrdenYSinSQL)
+{
+    auto d = Cuenta(u("ana-2"), u("clave-1"), 0, "000000");
+    d.confirmacion = u("clave-2");
+    d.grupoElegido = false;
+    QStringList enviadas;
+    core::InstalarObservadorSQL([&](const QString &sql) { enviadas << sql; });
+    const auto foco = [&] { return maintenance::VerificarCuenta(Operacion::Crear, d, QString(), true).foco; };
+    EXPECT_EQ(foco(), maintenance::Foco::Confirmar);
+    d.confirmacion = d.password;
+    EXPECT_EQ(foco(), maintenance::Foco::Grupo);
+    d.grupoElegido = true;
+    d.grupo = 3;
+    EXPECT_EQ(foco(), maintenance::Foco::Modulos);
+    d.modulos[4] = true;
+    EXPECT_EQ(Rechazado(Operacion::Crear, d), maintenance::TextoLoginNoValido);
+    d.login = u("ana_2");
+    EXPECT_EQ(Rechazado(Operacion::Crear, d), QString());
+    core::InstalarObservadorSQL({});
+    EXPECT_TRUE(enviadas.isEmpty()) << qPrintable(enviadas.join(u("\n")));
+}
 
 // The rights string: an empty password slot, the group bits and one digit per module.
 TEST_F(Cuentas, CadenaDerechosDejaVaciaLaContrasena)
@@ -146,6 +191,9 @@
 {
     UsarRoles({u("sup1"), u("niv1")});
     auto super = Cuenta(u("sup1"), u("x1"), 1, "111111", false);
+    // Code 1 is given by a database superuser only.
+    EXPECT_FALSE(Rechazado(Operacion::Crear, super, QString(), false).isEmpty());
+    EXPECT_EQ(Rechazado(Operacion::Crear, super), QString());
     ASSERT_TRUE(maintenance::CrearUsuario(super).exito);
     // No password typed: the role has none, rather than the empty one.
     ASSERT_TRUE(maintenance::CrearUsuario(Cuenta(u("niv1"), QString(), 3, "000010", false)).exito);
@@ -248,6 +296,11 @@
     const QVariant id = Valor(u("SELECT idanalista FROM catalogos.analistas WHERE usuario = 'ana'"));
     Sql(u("INSERT INTO analisis.ejemplaresdetallesdpi (numadqui, idanalistaasignado) VALUES ('A1', 'ana')"));
     const auto d = Cuenta(u("anita"), QString(), 3);
+    // The login rule is for a new name: an account that keeps its own is not held to it.
+    const auto guion = Cuenta(u("ana-2"), QString(), 3);
+    EXPECT_EQ(Rechazado(Operacion::Modificar, d, u("ana")), QString());
+    EXPECT_EQ(Rechazado(Operacion::Modificar, guion, u("ana")), maintenance::TextoLoginNoValido);
+    EXPECT_EQ(Rechazado(Operacion::Modificar, guion, u("ana-2")), QString());
     ResultadoCuenta r = maintenance::ModificarUsuario(d, {u("ana"), 3, u("ana"), id});
     EXPECT_EQ(Textos(r), QStringList{u("No se puede cambiar nombre de usuario debido a que tiene ejemplares asignados "
                                        "en el módulo de Análisis")});
@@ -267,6 +320,8 @@
 {
     UsarRoles({u("ana")});
     ASSERT_TRUE(maintenance::CrearUsuario(Cuenta(u("ana"), u("clave-1"), 3)).exito);
+    // A deletion asks for no module and does not apply the login rule.
+    EXPECT_EQ(Rechazado(Operacion::Eliminar, Cuenta(u("ana-2"), QString(), 3, "000000"), u("ana-2")), QString());
     const ResultadoCuenta r = maintenance::EliminarUsuario(u("ana"));
     EXPECT_TRUE(r.exito);
     EXPECT_EQ(Textos(r), QStringList{u("El usuario \" ana \" ha sido eliminado de la base de datos")});
@@ -274,12 +329,14 @@
     EXPECT_EQ(Valor(u("SELECT count(*) FROM catalogos.analistas WHERE usuario = 'ana'")).toInt(), 0);
 }
 
-// A login that holds quotes is refused before SQL, and one that reached the server anyway
-// is quoted as one name: it cannot end the statement.
+// A login that holds quotes is refused before SQL with the login rule's text, and one that
+// reached the server anyway is quoted as one name: it cannot end the statement.
 TEST_F(Cuentas, NombresConComillasSonUnSoloIdentificador)
 {
     UsarRoles({u("o'x\"; DROP ROLE q9_admin; --")});
-    const ResultadoCuenta r = maintenance::CrearUsuario(Cuenta(u("o'x\"; DROP ROLE q9_admin; --"), u("c-1"), 3));
+    const auto d = Cuenta(u("o'x\"; DROP ROLE q9_admin; --"), u("c-1"), 3);
+    EXPECT_EQ(Rechazado(Operacion::Crear, d), maintenance::TextoLoginNoValido);
+    const ResultadoCuenta r = maintenance::CrearUsuario(d);
     EXPECT_FALSE(r.exito);  // the analysts column takes 10 characters
     EXPECT_EQ(Valor(u("SELECT count(*) FROM pg_roles WHERE rolname = 'q9_admin'")).toInt(), 1);
     EXPECT_EQ(Valor(u("SELECT count(*) FROM pg_roles WHERE rolname = 'o''x\"; DROP ROLE q9_admin; --'")).toInt(), 0);
